The layout tables for the file-format generations are long runs of literal offsets and sizes, and nothing checks that they agree. A mistyped data-page or index-page offset, or a table-definition layout picked for the wrong version, compiles cleanly and shows up later as misread or badly written pages. Have the build fail, with a message naming the area at fault, when a generation's data-page layout, index-page layout or choice of table-definition layout contradicts itself. The values that formatFor returns must stay as they are, and callers must still be able to keep pointers to them.

makeJet3 and makeJet4 are ordinary functions that fill a Format field by field with literals. formatFor stores their results in function-local statics on its first call. At no point is one constant compared with another, so the compiler accepts any number that fits a std::size_t.

The constants do depend on each other. In the Jet 3 table the entry mask starts at offset 22 and is 226 bytes long, which ends it at 248, and 0xF8, the first entry offset, is exactly 248. In makeJet4 the mask starts at 27 and is 453 bytes long, which gives 480, or 0x1E0. Those sums hold today, but only because whoever typed the numbers got all three right.

Suppose someone types 262 instead of 226 for the Jet 3 mask size. Under the present lines that compiles, and formatFor(Version::Jet3) returns a table whose mask ends at 284, past the first entry at 248. Code that uses the mask size would then probably treat entry bytes as mask bytes. With the check in place, indexPageFits compares 284 with 248, returns false, and the build stops at the static_assert about index pages.

The remedy is to make both makers constexpr and to state the relations as small predicates over a Format. Each predicate covers one area, and each gets its own static_assert, so the message tells the reader which group of constants to look at. A single combined predicate would be shorter, but its failure would only say that something somewhere is wrong.

I also consider checking at run time, inside formatFor, and throwing on a mismatch. The tables are fixed when the program is built, so a run-time check would report a programming mistake to a user who can do nothing about it. It would also add a failure path to a function that callers use as a plain lookup. A unit test could make the same comparisons, but it would catch the mistake later than the compiler can.

For data pages, the predicate requires the free-space field, the table-definition page number, the row count and the row table to follow in order. Three of those steps use the field widths, two bytes for a short and four for a page number. The step from the page number to the row count allows a gap, because the generations need not place the count directly after it. The longest ordinary row and the longest long-value row must each fit on the page together with one row slot. I write those limits as sums compared with pageSize, because a subtraction in std::size_t could wrap around and hide a bad value.

For index pages, the previous, next and tail page numbers must be adjacent and must lead straight to the prefix length. The Jet 4 values show why the next step cannot also be an equality: the prefix length is at 24 and the mask at 27, which leaves one byte after a two-byte field, whereas Jet 3 goes from 20 to 22 with no gap. So this step is a "not beyond" comparison. The mask must then end exactly where the entries begin, and its bits must reach at least to the end of the page, since the entry area needs a bit per byte.

The third predicate covers the selection of f.tdef. The ACE layout carries two optional fields for complex columns that the Jet 4 layout leaves empty, and Jet 3 has no magic value in its header. Comparing the presence of those fields with the version catches a swapped layout without repeating any offset. Format has an isAce member for this question, but it is not constexpr, so the predicate compares version with Version::Ace12 directly.

That comparison, like the one in makeJet4, depends on the order of the enumerators, which today is only mentioned in a comment. If the order changed, the maker and the predicate would both go wrong in the same way and still agree with each other. I therefore pin the order from Jet4 to Ace17 with a separate static_assert next to the conditional that relies on it.

Once the makers are constexpr, the locals in formatFor can be static constexpr. They keep static storage duration, so references and pointers to them remain valid for the whole program, which matters because the code that opens and creates databases stores &formatFor(...) in its header object. For formatFor(Version::Ace14), the present lines build all seven tables on the first call and return ace14 with kTdefAce. Under the new lines the compiler builds ace14 from the same assignments, so the caller gets the same values without any first-call work.

Constant evaluation needs std::optional assignment to work at compile time, because TdefLayout contains optional fields. The header that defines kTdefAce already assigns to such fields inside a constexpr initialiser, so the project's toolchain supports at least that form. Copying a whole TdefLayout into f.tdef is a slightly different operation, and a build with each supported compiler should confirm it.

One duty remains for whoever adds a version: kJet4AndLater lists the versions that the checks visit, and a new enumerator has to go there as well as into formatFor. No new run-time test is strictly needed, since a successful build is itself the proof that the relations hold. A useful addition would be a test that calls formatFor twice with each version and expects the same address and the requested version field. To see the guards work, it is enough to change one mask size locally and watch the build stop.

@@ -2,9 +2,11 @@
  * Builds one table of layout constants per file-format generation and hands out references to
  * them, with versionName giving each generation's display text. makeJet3 fills in the Jet 3
  * values. makeJet4 fills in the values shared by Jet 4 and every ACE version, which differ only in
- * the table-definition layout it picks. formatFor builds each table once, as a function-local
- * static, so the references it returns stay valid for the rest of the program and callers may keep
- * pointers to them.
+ * the table-definition layout it picks. Both run at compile time, where the data-page offsets, the
+ * index-page offsets and the choice of table-definition layout are checked for every generation; a
+ * table that fails one of those checks stops the build. formatFor keeps each table as a
+ * function-local constant with static storage, so the references it returns stay valid for the rest
+ * of the program and callers may keep pointers to them.
  */
 #include "jet/storage/format.h"
 
@@ -27,7 +29,42 @@
 
 namespace {
 
-Format makeJet3() {
+// Widths of the page fields that the checks below step over.
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kPageNumberSize = 4;
+
+// The fields ahead of the rows follow each other in order, and the longest row of either kind fits
+// on a page together with its slot.
+constexpr bool dataPageFits(const Format& f) {
+    const std::size_t firstSlotEnd = f.dataRowTableOffset + kShortSize;
+    return f.dataFreeSpaceOffset + kShortSize == f.dataTdefOffset &&
+           f.dataTdefOffset + kPageNumberSize <= f.dataNumRowsOffset &&
+           f.dataNumRowsOffset + kShortSize == f.dataRowTableOffset &&
+           firstSlotEnd + f.maxRowSize <= f.pageSize &&
+           firstSlotEnd + f.maxLongValueRowSize <= f.pageSize;
+}
+
+// The three page numbers and the prefix length come ahead of the entry mask, which ends where the
+// entries start and has a bit for every byte from there to the end of the page.
+constexpr bool indexPageFits(const Format& f) {
+    return f.indexPrevPageOffset + kPageNumberSize == f.indexNextPageOffset &&
+           f.indexNextPageOffset + kPageNumberSize == f.indexTailPageOffset &&
+           f.indexTailPageOffset + kPageNumberSize == f.indexPrefixLengthOffset &&
+           f.indexPrefixLengthOffset + kShortSize <= f.indexEntryMaskOffset &&
+           f.indexEntryMaskOffset + f.indexEntryMaskSize == f.indexFirstEntryOffset &&
+           f.indexFirstEntryOffset + f.indexEntryMaskSize * 8 >= f.pageSize;
+}
+
+// The optional fields of the table-definition layout are present exactly where the version has them.
+constexpr bool tdefMatchesVersion(const Format& f) {
+    const bool ace = f.version >= Version::Ace12;
+    return f.jet3 == (f.version == Version::Jet3) &&
+           f.tdef.header.magic.has_value() == !f.jet3 &&
+           f.tdef.header.complexAutoNumber.has_value() == ace &&
+           f.tdef.column.complexId.has_value() == ace;
+}
+
+constexpr Format makeJet3() {
     // Value-initialised, so any field not set below is zero.
     Format f{};
     f.version = Version::Jet3;
@@ -56,6 +93,7 @@
     f.indexTailPageOffset = 16;
     f.indexPrefixLengthOffset = 20;
     f.indexEntryMaskOffset = 22;
+    // Ends at indexFirstEntryOffset; indexPageFits checks the sum.
     f.indexEntryMaskSize = 226;
     f.indexFirstEntryOffset = 0xF8;
 
@@ -65,7 +103,7 @@
     return f;
 }
 
-Format makeJet4(Version v) {
+constexpr Format makeJet4(Version v) {
     Format f{};
     f.version = v;
     f.jet3 = false;
@@ -81,8 +119,12 @@
     f.maxRowSize = 4060;
     f.maxRowsPerPage = 255;
 
-    // Relies on the enumerator order: Ace12 and every later version share the ACE table-definition
-    // layout, and only Jet4 gets its own.
+    // Ace12 and every later version share the ACE table-definition layout, and only Jet4 gets its
+    // own. The comparison relies on the enumerator order, which the assertion pins.
+    static_assert(Version::Jet4 < Version::Ace12 && Version::Ace12 < Version::Ace14 &&
+                      Version::Ace14 < Version::Ace15 && Version::Ace15 < Version::Ace16 &&
+                      Version::Ace16 < Version::Ace17,
+                  "makeJet4 picks the table-definition layout by version order");
     f.tdef = v >= Version::Ace12 ? kTdefAce : kTdefJet4;
 
     f.rowColumnCountSize = 2;
@@ -94,6 +136,7 @@
     f.indexTailPageOffset = 20;
     f.indexPrefixLengthOffset = 24;
     f.indexEntryMaskOffset = 27;
+    // Ends at indexFirstEntryOffset; indexPageFits checks the sum.
     f.indexEntryMaskSize = 453;
     f.indexFirstEntryOffset = 0x1E0;
 
@@ -103,18 +146,33 @@
     return f;
 }
 
+// The versions whose tables come from makeJet4. A new version belongs here and in formatFor.
+constexpr Version kJet4AndLater[] = {Version::Jet4,  Version::Ace12, Version::Ace14,
+                                     Version::Ace15, Version::Ace16, Version::Ace17};
+
+// Applies one check to the table of every generation.
+constexpr bool holdsForAll(bool (*check)(const Format&)) {
+    for (Version v : kJet4AndLater) {
+        if (!check(makeJet4(v))) return false;
+    }
+    return check(makeJet3());
+}
+
+static_assert(holdsForAll(dataPageFits), "data-page offsets or row sizes contradict each other");
+static_assert(holdsForAll(indexPageFits), "index-page offsets contradict each other");
+static_assert(holdsForAll(tdefMatchesVersion), "table-definition layout of another version");
+
 }  // namespace
 
 const Format& formatFor(Version v) {
-    // Initialised once, on the first call, and thread-safely under C++11 rules; that first call
-    // builds all seven tables, whatever v is.
-    static const Format jet3 = makeJet3();
-    static const Format jet4 = makeJet4(Version::Jet4);
-    static const Format ace12 = makeJet4(Version::Ace12);
-    static const Format ace14 = makeJet4(Version::Ace14);
-    static const Format ace15 = makeJet4(Version::Ace15);
-    static const Format ace16 = makeJet4(Version::Ace16);
-    static const Format ace17 = makeJet4(Version::Ace17);
+    // Built by the compiler, so no call has to initialise anything.
+    static constexpr Format jet3 = makeJet3();
+    static constexpr Format jet4 = makeJet4(Version::Jet4);
+    static constexpr Format ace12 = makeJet4(Version::Ace12);
+    static constexpr Format ace14 = makeJet4(Version::Ace14);
+    static constexpr Format ace15 = makeJet4(Version::Ace15);
+    static constexpr Format ace16 = makeJet4(Version::Ace16);
+    static constexpr Format ace17 = makeJet4(Version::Ace17);
     switch (v) {
         case Version::Jet3: return jet3;
         case Version::Jet4: return jet4;
